A test tree disappears as soon as its `DosTree` object is destroyed, so after a failed installer or sorter test there is nothing left to look at. Please let a developer set `QEL_KEEP_TREES` to a host directory. Trees should then be created under that directory, which is made if it is missing, and stay there with their permissions untouched. The path and the `QEL_DRIVES` value of each kept tree should appear on stderr, so that a program can be run on it by hand. A directory that `QEL_DRIVES` cannot express should be refused with a clear error. Without the variable, or with an empty value, nothing changes.

`DosTree` makes its directory with `mkdtemp` from a template under `fs::temp_directory_path()`, and the destructor restores the environment and the current directory before it deletes the tree. That is the right default, but it removes the evidence exactly when a test fails. The tests for the installer, the launcher and the sorter compare what the programs leave on disk, and a failed comparison often raises questions about files that the test does not print. Today a developer has to stop the process in a debugger or comment out the clean-up.

The class declaration lives in a header that I want to leave alone, so a new constructor parameter or a `Keep()` method is not the way. It would also be the wrong shape, because the wish to keep a tree belongs to one run and not to one test. An environment variable fits better: the class already passes its drive map on through one, `QEL_DRIVES`, and a variable reaches every test and benchmark that builds a tree without a change in any of them.

I let the variable name a directory instead of acting as a plain on/off switch. With a switch, the kept trees would pile up in the system's temporary directory among unrelated files. With a directory, the developer decides where they go and can remove them all in one step. `TreeParent` returns either that directory or `fs::temp_directory_path()`, and the template name `qeltree.XXXXXX` stays, so `mkdtemp` still gives each tree a name of its own even when several test programs run in parallel.

Take `QEL_KEEP_TREES=/work/out`. The present code ignores it: the tree is, for example, `/tmp/qeltree.a1B2c3`, and it is gone after the test. With the new code the template is `/work/out/qeltree.XXXXXX`, the tree becomes something like `/work/out/qeltree.a1B2c3`, and it is still there when the process ends. For a tree without extra drives, stderr carries `DosTree: keeping /work/out/qeltree.a1B2c3 (QEL_DRIVES=C=/work/out/qeltree.a1B2c3)`.

A relative value needs care, because the constructor changes the current directory to the new tree. Suppose the value is `out` and the tests start in `/work/build`. The first tree goes below `/work/build/out`, but if the variable were resolved afresh for a nested tree, `out` would then mean a directory inside the first tree and would spoil its contents. `KeepDirectory` therefore holds the result in a function-local static, and `ReadKeepDirectory` passes the value through `fs::canonical`, so both trees end up below `/work/build/out`.

The static also settles the decision for the whole process. The destructor has to know whether its tree is to be kept, and I have no member to store that in. If it read the environment again, a test that changes variables could make the two ends of one object disagree. Since the constructor has already initialised the static, the call in the destructor only returns a reference and cannot throw. The static is also complete before any `DosTree` constructor finishes, so it outlives even a tree with static storage duration.

The directory ends up inside `QEL_DRIVES`, where `;` separates the entries and `:` introduces the flags. A kept directory such as `/work/run:3` would give an entry that the drive map probably reads as a path followed by a flag, and the tests would then fail in confusing ways. I check the canonical path for both characters and throw a `std::runtime_error` that names the variable and the path. The check looks at the resolved path because a harmless-looking symbolic link may lead to a directory with such a name. It runs before `mkdtemp`, so no tree is left behind by the refusal.

In the destructor the early return comes after `plat::ReloadDriveMap()` and `plat::ResetNameCache()`. The process settings must be restored whether or not the tree stays, otherwise the next test would start in the wrong directory. The return must also come before the loop that adds `owner_all` to every entry. That loop exists only to make deletion possible, and a kept tree in which a read-only file has become writable would hide a detail that somebody may be looking for.

I print the message at the end of the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. `drives_` is already complete at that point, including any extra drives, so the printed value can be used directly to start a program on the tree. The output goes to stderr and appears only when trees are kept, so ordinary runs stay as quiet as they are.

A test has to respect the single read: it should start a child process with the variable set before the first tree. It should pin down that the tree is below the named directory and survives, that a read-only file in it is still read-only, and that a nested tree with a relative value lands beside the outer one. A directory with `:` in its name should make the constructor throw, and an empty value should behave like an unset variable, with the tree deleted as today.

@@ -4,11 +4,18 @@
  * These are settings of the whole process, so nested trees must end in reverse order. The file
  * helpers take paths relative to the root, and the record helpers convert between bytes and 16-bit
  * values.
+ *
+ * To look at what a test left on disk, set QEL_KEEP_TREES to a host directory before the run:
+ *   QEL_KEEP_TREES=/work/out
+ * The trees are then created under that directory (made if missing) and are not deleted. Each one is
+ * reported on stderr with its QEL_DRIVES value, so that a program can be run on it by hand. The
+ * variable counts for the whole process; unset or empty, the trees are temporary.
  */
 #include "tests/support/dos_tree.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +28,38 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The resolved host directory that QEL_KEEP_TREES names; empty when the trees are temporary.
+std::string ReadKeepDirectory() {
+  const char* value = std::getenv("QEL_KEEP_TREES");
+  if (value == nullptr || *value == '\0') return {};
+  fs::create_directories(value);
+  const std::string dir = fs::canonical(value).string();
+  // The path becomes part of QEL_DRIVES, where ";" ends an entry and ":" starts its flags.
+  if (dir.find_first_of(";:") != std::string::npos)
+    throw std::runtime_error("QEL_KEEP_TREES: ';' and ':' cannot be used in " + dir);
+  return dir;
+}
+
+// The variable is read once, for the first tree. A relative path would mean another directory as
+// soon as a tree is the current directory, and the destructor must decide as the constructor did.
+const std::string& KeepDirectory() {
+  static const std::string dir = ReadKeepDirectory();
+  return dir;
+}
+
+// The host directory in which new trees are created.
+fs::path TreeParent() {
+  const std::string& keep = KeepDirectory();
+  return keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+}
+
+}  // namespace
+
 DosTree::DosTree(std::string extraDrives) {
   // mkdtemp replaces the X characters in place, so the template must be a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "qeltree.XXXXXX").string();
+  std::string tmpl = (TreeParent() / "qeltree.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Resolving symbolic links makes root_ the same path that the system reports as the current
   // directory.
@@ -44,6 +80,9 @@
   savedCwd_ = fs::current_path().string();
   fs::current_path(root_);
   plat::ReloadDriveMap();
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (!KeepDirectory().empty())
+    std::fprintf(stderr, "DosTree: keeping %s (QEL_DRIVES=%s)\n", root_.c_str(), drives_.c_str());
 }
 
 DosTree::~DosTree() {
@@ -54,6 +93,8 @@
   else ::unsetenv("QEL_DRIVES");
   plat::ReloadDriveMap();
   plat::ResetNameCache();
+  // A kept tree stays exactly as the test left it, with its permissions.
+  if (!KeepDirectory().empty()) return;
   // Read-only files and directories must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
